When the server's futures limits or futures positions file holds several records for the same client key, the gate loads all of them without a word. Readers then receive competing limits or positions for one client, and the operator has no hint that the file is at fault.

After each of the two files is read, warn about each repeated key, naming the file, the key and how many records share it. Name at most twenty keys per file, then say how many more there are. What is loaded and published must stay as it is.

LoadFutLimits and LoadFutPositions have the same shape. Each warns when the file is missing, lets the reader walk the file with the loader as the receiver of the callbacks, checks whether the file ends inside a record, and returns true. Neither function looks at what the walk has put into the container, so a file that is well formed but contradicts itself passes as a good one.

The containers do not catch this either. The futures limits container is a plain list without an index, so two limits with the same firm, trade account, currency and type simply become two elements. The positions container has an index, but its rule is that the newest position of a key wins the lookup, while the older one remains in the published list. In both cases a reader gets two records for one client.

Take a limits file in which two records carry firm F01, trade account A1, currency USD and type 0, one with a limit of 100000 and the other with 250000. Today the load ends with two elements and LoadFutLimits says nothing about them. With the change there are still two elements, and one warning says that the file has 2 limits of firm [F01], trade account [A1], currency [USD], type [0], and that all of them are published.

The obvious alternative is to skip the second record. I decide against it because the file does not say which record is right. For positions, keeping the first would also reverse the present rule that a lookup finds the newest. Dropping data silently changes what clients see, whereas a warning gives the operator the facts and leaves the published data alone.

Another option is to detect the repeat inside the callback, where the record number is at hand. For limits that needs a set of seen keys that lives as long as the walk, and the natural home for it is a member of the loader class, whose declaration I do not want to touch for this. Searching the limits list anew for every record would need no extra state, but its cost grows with the square of the file's record count. So I look at the container once, after the walk.

A check after the walk must count only what this walk has appended. I therefore take the container's tail just before the ForEach call and start counting at the element behind it, or at the head when the container was empty. The list is append-only, so that boundary is exact as long as nobody clears the container during the walk. The gate clears its containers before the load steps, so this should hold. If one of these functions runs twice without a clear, the second run does not count the records of the first.

The keys come from the records themselves. CFutClientLimit offers GetLimitKey, whose result has a defaulted ordering and can serve directly as a std::map key. The position offers MakeKey, a tuple of firm, trade account and security code. This also means that the comparison uses the codes as they are stored, at most 12 characters for the firm and the account. Two longer codes that differ only after the twelfth character count as the same key, which is right, because readers receive them as the same key too.

LimitKey and PositionKey turn an element into an optional key. The limits container offers no typed access, so LimitKey uses dynamic_cast on the element's data. PositionKey uses the positions container's own RecordOf. An element that holds some other kind of record yields no key and is passed over, so the count never rests on an unchecked cast.

WarnRepeats is a template over the key type, which it deduces from the key function. It counts into a map and then goes through the map in key order. Anything with a count below 2 is normal and stays silent. The two Describe overloads supply the part of the text that differs between limits and positions, so the counting and the reporting exist only once.

A file that was accidentally written twice over would repeat every key, and one warning per client would then bury the rest of the log. That is why RepeatWarningLimit stops the detailed warnings at 20 per walk. If 23 keys repeat, the first 20 in key order are named and a last warning gives the remaining 3 as a number. With exactly 20 repeated keys, all are named and the closing warning does not appear.

The container pointer can be null, since GetFutLim and GetFutPos are lookups in the global data. I take the tail only when there is a container, and WarnRepeats returns at once without one. A missing or empty file appends nothing, so the loop has no element to visit and the existing warning for a missing file remains the only message about it.

The new check runs after CheckWalkedFileEnd, so the warnings that exist today keep their texts and their order, and the new ones follow them. Both functions still return true, because a repeated key is a defect of the data and no reason to fail the load. The cost is one ordered map with at most one key per loaded record, which is freed when the function returns. That is acceptable for a step that runs once per load.

Records that never reach the container do not count. If a callback refuses one of two records with the same key, only one element is appended and there is nothing to warn about. This is the behaviour I want, because readers then get a single record. The comment at the top of the file gains a sentence that says records sharing a key are all kept and that the walk warns of them.

A test should load a limits file with one key twice and expect two elements in the container and exactly one new warning with the count 2. Two limits that differ only in currency or only in type should give no warning. The same pair of cases belongs to positions, with the security code as the differing part. A file with 21 repeated keys should give 20 named keys and a closing warning with the number 1, and a second load step without a clear should not report the keys of the first.

@@ -1,7 +1,8 @@
 // The futures client limits and positions of the server's futures-limits and futures-positions files:
 // each record the reader's walk hands out becomes one record of "FutLim" or "FutPos". The files' amounts
 // are taken as hundredths already (rounded half up to whole numbers) and their average prices as
-// already at the security's price scale.
+// already at the security's price scale. Records that share a key are all kept and published; after the
+// walk of their file a warning names the key.
 
 #include "Loaders/DataFile/DataFileLoader.h"
 
@@ -14,6 +15,7 @@
 #include "Kestrin/KestrinSecurity.h"
 #include "nyreader/NyReaderRecords.h"
 
+#include "Containers/Container.h"
 #include "Containers/Firm.h"
 #include "Containers/FutClientLimit.h"
 #include "Containers/KeyedContainers.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
 {
 using Limit = TS::CFutClientLimit;
 using Position = TS::Data::CKestrinFutClientPos;
+using Element = TS::CContainer::CElement;
 
 constexpr uint64_t FutLimitRecordSize = NY_FUT_LIMIT_RECORD_SIZE;
 constexpr uint64_t FutPositionRecordSize = NY_FUT_POSITION_RECORD_SIZE;
@@ -135,6 +139,71 @@
     return {};
 }
 
+// The repeated keys one walk names at most; the others are only counted.
+constexpr uint64_t RepeatWarningLimit = 20;
+
+// The key of the element's limit; none when the element holds another record.
+std::optional<TS::CFutClientLimitKey> LimitKey(const Element& element)
+{
+    const auto* limit = dynamic_cast<const Limit*>(element.GetData());
+    if (limit == nullptr)
+        return std::nullopt;
+    return limit->GetLimitKey();
+}
+
+// The key of the element's position; none when the element holds another record.
+std::optional<Position::Key> PositionKey(const Element& element)
+{
+    const TS::CFutClientPos* position = TS::CFutClientPosContainer::RecordOf(&element);
+    if (position == nullptr)
+        return std::nullopt;
+    return position->MakeKey();
+}
+
+// The records of a key, as the warning of a repeated key names them.
+std::string Describe(const TS::CFutClientLimitKey& key)
+{
+    return "limits of firm [" + key.firmId + "], trade account [" + key.trdAccId + "], currency [" +
+           key.currCode + "], type [" + std::to_string(key.limitType) + "]";
+}
+
+std::string Describe(const Position::Key& key)
+{
+    const auto& [firmId, trdAccId, secCode] = key;
+    return "positions of firm [" + firmId + "], trade account [" + trdAccId + "], security [" + secCode +
+           "]";
+}
+
+// Warns of the keys that more than one record of a walk brought. The walk's records are the container's
+// elements behind `last`, its tail before the walk (null when it was empty: all of them).
+template <typename Key>
+void WarnRepeats(const std::string& path, const TS::CContainer* container, const Element* last,
+                 std::optional<Key> (*keyOf)(const Element&))
+{
+    if (container == nullptr)
+        return;
+    std::map<Key, uint64_t> counts;
+    const Element* element = last == nullptr ? container->GetHead() : last->GetNext();
+    for (; element != nullptr; element = element->GetNext())
+    {
+        if (const std::optional<Key> key = keyOf(*element))
+            ++counts[*key];
+    }
+    uint64_t repeated = 0;
+    for (const auto& [key, count] : counts)
+    {
+        if (count < 2 || ++repeated > RepeatWarningLimit)
+            continue;
+        Log::Warning(Syslog::Warning::WarningFreeText, "File [" + path + "] has " + std::to_string(count) +
+                                                           " " + Describe(key) +
+                                                           "; all of them are published.");
+    }
+    if (repeated > RepeatWarningLimit)
+        Log::Warning(Syslog::Warning::WarningFreeText,
+                     "Keys repeated in file [" + path + "] beyond those named: " +
+                         std::to_string(repeated - RepeatWarningLimit) + ".");
+}
+
 // The text of a record's code field; empty for a null pointer.
 std::string Code(const char* text)
 {
@@ -172,8 +241,11 @@
 {
     BeginReaderWalk(GateSettings::FutLimitsDataFile);
     WarnMissingWalkedFile("flimits", "futures limits");
+    const TS::CFutLimitContainer* limits = GetFutLim(*m_global);
+    const Element* last = limits == nullptr ? nullptr : limits->GetTail();
     m_reader->ForEachFutLimit(*this);
     CheckWalkedFileEnd(FutLimitRecordSize);
+    WarnRepeats(m_walk.path, limits, last, LimitKey);
     return true;
 }
 
@@ -181,8 +253,11 @@
 {
     BeginReaderWalk(GateSettings::FutPositionsDataFile);
     WarnMissingWalkedFile("fclipos", "futures positions");
+    const TS::CFutClientPosContainer* positions = GetFutPos(*m_global);
+    const Element* last = positions == nullptr ? nullptr : positions->GetTail();
     m_reader->ForEachFutPosition(*this);
     CheckWalkedFileEnd(FutPositionRecordSize);
+    WarnRepeats(m_walk.path, positions, last, PositionKey);
     return true;
 }
 
